ADC1: always reports a perfectly steady code for the backup cell: the same cell voltage gives the same raw value on every read. Code that averages readings or compares them with a threshold is therefore never exercised against the jitter of a real converter. Let SIM_ADC_NOISE in the environment add it: "2" moves input 0 by up to two codes either way, and "2:7" also picks seed 7. Accept up to 32 codes, keep results within the ADC's range, and make runs repeatable. A malformed value should make opening the device fail with ERROR_INVALID_PARAMETER. Without the variable, readings stay as they are.

ReadValue turns the voltage of input 0 into a code with one deterministic expression: the cell's millivolts divided by dividerRatio, scaled by adcReferenceMv and adcFullScale, rounded and clamped. Nothing in that path varies between two reads at the same cell voltage. The cell model moves very slowly, with time constants of an hour or more, so consecutive reads almost always agree exactly.

That is convenient for most tests, but it hides a class of mistakes in the code that consumes these values. A client that compares the backup voltage with a threshold and has no hysteresis looks correct here, because the code crosses the threshold once and stays across it. On a converter whose last bits move, the same client could flip back and forth. The simulator needs a way to produce that movement on request, and it has to stay off by default so that current expectations hold.

The setting has to reach the driver from outside. The constructor takes only the cell and the bus monitor, and BackupCellParams has no noise field, so either of those routes would widen an interface used elsewhere. An environment variable fits a property of a whole run, and it needs no change in any program that opens the device. I parse it once, at first use, into a function-local static. Its initialisation is thread-safe, and the setting cannot change halfway through a run.

Repeatability matters more than the quality of the randomness. A generator shared by the whole process would make one board's readings depend on how often another board is read, and it would need a lock. The driver already has a suitable per-board counter: bus_.Begin counts each transaction under its register and kind, so bus_.Count(input, BusKind::Read) gives the position of the current read in that board's sequence. Seeding a std::mt19937 through std::seed_seq from the option's seed and that count makes the offset a pure function of both. I reduce the output with a modulo rather than std::uniform_int_distribution, because the standard does not fix that distribution's algorithm and the sequence could differ between library implementations.

Using the monitor's count has a few consequences that I accept. A read that the monitor refuses is still counted, so it advances the sequence, but the same scenario still gives the same values. Resetting the monitor's counters restarts the sequence, which is useful for replaying it. Two threads reading at the same instant may see the same count and get the same offset, which does no harm, since their order is not reproducible anyway.

Take the cell at 3900 mV, the example in the comment in ReadValue. It is 1300 mV behind the divider, and 1300 / 1500 * 1023 rounds to 887, so today every read returns 887. With SIM_ADC_NOISE unset the result is still 887. With "2" the offset is one of -2, -1, 0, 1 and 2, so a read returns something from 885 to 889. One code is about 1.47 mV at the input, or roughly 4.4 mV at the cell, so the readings spread over about 9 mV of cell voltage on each side.

The order of the offset and the clamp matters at the ends of the range. With the cell at 4500 mV the rounded code is already 1023. An offset of +2 applied after the clamp would give 1025, a value that a 10-bit converter cannot produce and that ConvertToVolts probably rejects. I therefore add the offset to code before std::clamp runs, so the result is 1023. At the low end, a negative offset on code 0 clamps to 0 instead of wrapping when it is cast to DWORD. The comment about saturation describes noise-free readings, so it needs to say so.

Only input 0 gets noise. The other inputs are documented as not connected and reading 0, and clients may rely on that. An absent cell gives 0 mV on input 0, so with noise enabled that input can read a few codes above 0. This is reasonable for a converter that is noisy in itself, and it happens only when somebody asks for noise.

A misspelled value must not silently turn the option off, because a run meant to test jitter would then pass without any. Open is the natural place to refuse it, since it can return nullptr with a last error. I check it only while the cell is attached, so that a detached driver keeps failing with ERROR_DEVICE_NOT_CONNECTED. Parsing requires each number to fill its whole part, so "2x", "2:" and "-1" are all malformed, and so is anything above 32 codes. An empty value counts as unset. If ReadValue is called directly on a driver while the option is malformed, the amplitude is zero and the readings are clean.

Tests need a process started with the variable set, because it is read only once. One run with "2:7" should check that every reading of a 3900 mV cell lies between 885 and 889, that the readings are not all equal, and that clearing the monitor's counters gives the same series again. It should also check that a cell above 4500 mV never exceeds 1023 and that inputs 1 to 15 stay at 0. A second run with "2x" should check that the open fails with ERROR_INVALID_PARAMETER. The existing expectations cover the unset case, where no offset is computed at all.

@@ -5,21 +5,80 @@
  * with Inputs, announce each channel to the bus monitor and collect results in a local vector, so
  * the caller's output buffer is touched only once every channel has succeeded. With the cell
  * detached, both fail with ERROR_DEVICE_NOT_CONNECTED.
+ *
+ * Readings are exact unless SIM_ADC_NOISE is set in the environment. "<codes>" or "<codes>:<seed>"
+ * then moves each reading of the backup cell by up to that many codes either way, in a sequence
+ * that repeats from run to run. A malformed value makes Open fail with ERROR_INVALID_PARAMETER.
  */
 #include "board/adc_driver.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "board/bus.h"
 
 namespace sim::board {
 
+namespace {
+
+constexpr DWORD kMaxNoiseCodes = 32;
+
+struct NoiseOption {
+    DWORD codes = 0;  // largest offset either way; 0 is a noise-free converter
+    uint32_t seed = 0;
+    bool valid = true;
+};
+
+// Reads a decimal number that must fill the whole of `text`.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// "2" is two codes with seed 0, "2:7" two codes with seed 7. Unset and empty both mean no noise.
+NoiseOption ParseNoise(const char* text) {
+    NoiseOption option;
+    if (text == nullptr || *text == '\0') return option;
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    option.valid = ParseNumber(whole.substr(0, colon), option.codes) && option.codes <= kMaxNoiseCodes &&
+                   (colon == std::string_view::npos || ParseNumber(whole.substr(colon + 1), option.seed));
+    if (!option.valid) option.codes = 0;
+    return option;
+}
+
+// The environment is read once, so the setting holds for the whole run.
+const NoiseOption& Noise() {
+    static const NoiseOption option = ParseNoise(std::getenv("SIM_ADC_NOISE"));
+    return option;
+}
+
+// The offset of one sample, from -codes to +codes. It depends on the seed and the sample's number
+// alone, so boards in one process do not disturb each other's sequences.
+int NoiseAt(const NoiseOption& option, uint64_t sample) {
+    std::seed_seq sequence{option.seed, static_cast<uint32_t>(sample)};
+    std::mt19937 generator(sequence);
+    return static_cast<int>(generator() % (2 * option.codes + 1)) - static_cast<int>(option.codes);
+}
+
+}  // namespace
+
 AdcDriver::AdcDriver(BackupCell& cell, BusMonitor& bus) : cell_(cell), bus_(bus) {}
 
 std::unique_ptr<sim::ce::DeviceHandle> AdcDriver::Open(DWORD, DWORD) {
+    // A detached cell is left to OpenDriver, which reports it with its own error.
+    if (cell_.get() != nullptr && !Noise().valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // shared_from_this() needs the driver to be owned by a shared_ptr already; otherwise it
     // throws.
     return device::OpenDriver<device::DriverHandle<AdcDriver>>(shared_from_this(), cell_.get() != nullptr);
@@ -51,13 +110,17 @@
     std::vector<DWORD> inputs;
     if (!Inputs(channels, count, inputs) || raw == nullptr) return device::Fail(ERROR_INVALID_PARAMETER);
     const BackupCellParams& p = cell->params();
+    const NoiseOption& noise = Noise();
     std::vector<DWORD> values;
     for (DWORD input : inputs) {
         if (!bus_.Begin(input, BusKind::Read)) return device::Fail(ERROR_GEN_FAILURE);
         const double mv = input == 0 ? cell->VoltageMv() / p.dividerRatio : 0.0;
         // A cell at 3900 mV is 1300 mV behind the divider, and 1300 / 1500 * 1023 = 886.6 rounds
-        // to 887. The clamp below saturates at 1023 for cells above 4500 mV.
-        const double code = std::round(mv / p.adcReferenceMv * p.adcFullScale);
+        // to 887. Without noise, the clamp below saturates at 1023 for cells above 4500 mV.
+        double code = std::round(mv / p.adcReferenceMv * p.adcFullScale);
+        // Begin has just counted this read, so the count numbers the samples of this board. The
+        // offset goes in before the clamp to keep the result a code the converter can produce.
+        if (input == 0 && noise.codes != 0) code += NoiseAt(noise, bus_.Count(input, BusKind::Read));
         values.push_back(static_cast<DWORD>(std::clamp(code, 0.0, static_cast<double>(p.adcFullScale))));
     }
     if (!CeSafeCopyMemory(raw, values.data(), count * sizeof(DWORD))) return device::Fail(ERROR_INVALID_PARAMETER);
